esporta_contatti can narrow an export only by surname. Someone who wants the contacts of one city, or those that came from one source, has to export the whole register and cut the file down by hand. The tool should also accept --nome, --citta, --prov and --fonte, each taking a TESTO that the matching field must contain, just as --cognome does. When several of these are given together, a contact should be exported only if it satisfies all of them. The help and the usage line should describe the new options. --cognome alone, or no selection at all, must keep exporting the same contacts as today.

Today the tool has exactly two options besides --help and --version, formato and cognome, and only cognome affects which contacts are written. The filtro constant is a single conditional expression: if cognome is set it becomes a where clause on the cognome column, otherwise it is a single space. That string goes to Esporta, whose contract is that a single space selects everything and "where ..." selects a part. So Esporta is already prepared for richer conditions, and the limit lies entirely in how this tool builds the string and in which options it declares.

The need follows directly from that. A contact has fifteen fields, and the ones people most naturally slice a register by, besides the surname, are the first name, the city, the province and the source. RigaDiComando refuses an unknown option with the usage line and status 2, so asking for a city today does not even start an export. The only way round is to export everything and filter the result elsewhere, which is awkward for a vCard or an LDIF file, where one contact spans many lines.

The obvious small step would be to copy the conditional expression once per field. That breaks down quickly, because the clause has to begin with where for the first condition and with and for the later ones, and which condition is first depends on what the user typed. I prefer a small table, kOpzioniFiltro, that pairs each option name with its Campo. One function declares the options from the table and another builds the condition from it, so an option cannot be declared and then forgotten in the filter, or the other way round.

For the column name I use descrizione(campo).colonna, which is the program's own record of the store's column for each field. Writing the names again here would create a second list to keep in step. It does mean that cognome is no longer spelled out as a column name in this file, so it still has to be checked that the recorded names can stand bare in a statement. They probably can, since the present filter already uses cognome without any brackets or quotes. If the recorded spelling differs from the present one only in letter case, the condition should select the same rows.

I also considered a general option taking a field name and a text together. It would cover every field at once, but it needs its own little syntax, its own error for an unknown field, and an answer for date fields, where a contains match makes little sense. Four plain options that mirror --cognome are easier to learn and to explain in the help. I leave dates out for the same reason: a useful date option would be a range, which is a different feature.

Take --cognome "D'Amico" on its own. The present lines give " where cognome like '%D''Amico%' ", with the apostrophe doubled by RaddoppiaApici. The new function collects one condition and joins it to the same where and the same trailing space, so the text is identical as long as the recorded column is spelled cognome. With no selecting option the list of conditions is empty and the function returns the single space, as the present expression does.

Now take --cognome Rossi --citta Torino. Under the present option list citta is not declared, so riga.leggi returns a status that is not negative and main ends there. Under the new one, assuming the columns are spelled cognome and citta, the filter is " where cognome like '%Rossi%' and citta like '%Torino%' ". The conditions follow the order of the table, not the order on the command line, so the same set of options always produces the same statement. I choose and because each option is described as "solo i contatti", and adding another restriction should narrow the result further.

A few edge cases follow from keeping the present pattern. An option given with an empty text yields like '%%', as it already does for cognome, which in ordinary SQL matches any value that is not Null; contacts with a Null city would therefore be left out by an empty --citta. If the same option is repeated, value() returns the last one, again as today. The province is matched by containment like the rest, so a two-letter code also matches inside a longer text. I keep that, because one rule for all five options is simpler to state than an exception for one of them.

The texts have to move with the behaviour. The usage comment at the top, the comment above main, the usage line and the help all speak of the surname only. Both the usage line and the help are source texts for translate, so an existing translation of them will probably need its entry refreshed. That should not affect what is printed, since the command-line tools choose no language and stay Italian.

A test should pin down four things on a small register: --cognome alone writes the same contacts as before; --citta alone writes the contacts whose city contains the text; --cognome with --citta writes only the contacts satisfying both; and a text with an apostrophe works for one of the new options. Running each new option once also settles the question about the column names, because a wrong one ends in the catch block with status 1. An export with no selecting option should still write the whole register.

@@ -1,5 +1,6 @@
 // Writes a register's contacts to a vCard, CSV or LDIF file:
-//   esporta_contatti [--formato F] [--cognome TESTO] ARCHIVIO FILE
+//   esporta_contatti [--formato F] [--cognome TESTO] [--nome TESTO] [--citta TESTO]
+//                    [--prov TESTO] [--fonte TESTO] ARCHIVIO FILE
 #include "exchange/scambio.h"
 #include "store/connection.h"
 #include "store/funzioni.h"
@@ -12,15 +13,62 @@
 
 using namespace brenzola;
 
+namespace {
+
+// An option that selects contacts by a text one of their fields must contain.
+struct OpzioneFiltro {
+    const char* nome;
+    Campo campo;
+};
+
+// Both the command line and the filter are made from this table, in this order.
+constexpr OpzioneFiltro kOpzioniFiltro[] = {
+    {"cognome", Campo::Cognome},
+    {"nome", Campo::Nome},
+    {"citta", Campo::Citta},
+    {"prov", Campo::Prov},
+    {"fonte", Campo::Fonte},
+};
+
+// The options of the command line: --formato, then those that select contacts.
+QList<QCommandLineOption> opzioni()
+{
+    QList<QCommandLineOption> tutte;
+    tutte.append(QCommandLineOption(QStringLiteral("formato"), QString(), QStringLiteral("F")));
+    for (const OpzioneFiltro& opzione : kOpzioniFiltro)
+        tutte.append(QCommandLineOption(QString::fromLatin1(opzione.nome), QString(), QStringLiteral("TESTO")));
+    return tutte;
+}
+
+// The list condition for the selecting options given: a contact must satisfy all of them. Each
+// text goes through Funzioni::RaddoppiaApici and then between the quotes of a like pattern with %
+// on both sides. Without any such option, the condition is a single space, which selects everyone.
+QString filtroRichiesto(const QCommandLineParser& parser)
+{
+    QStringList condizioni;
+    for (const OpzioneFiltro& opzione : kOpzioniFiltro) {
+        const QString nome = QString::fromLatin1(opzione.nome);
+        if (!parser.isSet(nome)) continue;
+        condizioni.append(QString::fromUtf8(descrizione(opzione.campo).colonna) + QStringLiteral(" like '%")
+                          + Funzioni::RaddoppiaApici(parser.value(nome)) + QStringLiteral("%'"));
+    }
+    if (condizioni.isEmpty()) return QStringLiteral(" ");
+    return QStringLiteral(" where ") + condizioni.join(QStringLiteral(" and ")) + QStringLiteral(" ");
+}
+
+}  // namespace
+
 // Exports a register's contacts in a format chosen by option or by file extension, optionally only
-// those whose surname matches, and exits with 0 on success, 2 for an unknown format and 1 for any
+// those whose fields match, and exits with 0 on success, 2 for an unknown format and 1 for any
 // store or export error.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     // Two positional arguments are expected, ARCHIVIO and FILE, read below as argomenti()[0] and
     // [1].
-    RigaDiComando riga(QCoreApplication::translate("esporta_contatti", "[--formato F] [--cognome TESTO] ARCHIVIO FILE"),
+    RigaDiComando riga(QCoreApplication::translate("esporta_contatti",
+                                                   "[--formato F] [--cognome TESTO] [--nome TESTO] [--citta TESTO] "
+                                                   "[--prov TESTO] [--fonte TESTO] ARCHIVIO FILE"),
                        QCoreApplication::translate(
                            "esporta_contatti",
                            "Scrive i contatti dell'archivio ARCHIVIO (un file, o la connessione a un server) nel file FILE,\n"
@@ -31,10 +79,14 @@
                            "                    Outlook) o ldif (per Thunderbird); senza, csv per un FILE .csv, ldif\n"
                            "                    per un FILE .ldif e vcard per gli altri\n"
                            "  --cognome TESTO   solo i contatti il cui cognome contiene TESTO, come la ricerca veloce\n"
+                           "  --nome TESTO      solo i contatti il cui nome contiene TESTO\n"
+                           "  --citta TESTO     solo i contatti la cui città contiene TESTO\n"
+                           "  --prov TESTO      solo i contatti la cui provincia contiene TESTO\n"
+                           "  --fonte TESTO     solo i contatti la cui fonte contiene TESTO; con più opzioni di\n"
+                           "                    ricerca, solo i contatti che le soddisfano tutte\n"
                            "  -h, --help        mostra questo aiuto\n"
                            "  --version         mostra la versione\n"),
-                       {{QStringLiteral("formato"), QString(), QStringLiteral("F")},
-                        {QStringLiteral("cognome"), QString(), QStringLiteral("TESTO")}},
+                       opzioni(),
                        2);
     if (const int fine = riga.leggi(application.arguments()); fine >= 0) return fine;
 
@@ -65,13 +117,7 @@
             << '\n';
         return 2;
     }
-    // The surname text goes through Funzioni::RaddoppiaApici and then between the quotes of a like
-    // pattern with % on both sides. Without --cognome, the filter is a single space.
-    const QString filtro = riga.parser().isSet(QStringLiteral("cognome"))
-                               ? QStringLiteral(" where cognome like '%")
-                                     + Funzioni::RaddoppiaApici(riga.parser().value(QStringLiteral("cognome")))
-                                     + QStringLiteral("%' ")
-                               : QStringLiteral(" ");
+    const QString filtro = filtroRichiesto(riga.parser());
     try {
         Connection connection;
         connection.Open(Funzioni::StringaConnessionePer(archivio));
